Date arguments in composite patterns always come out in one text. A placeholder such as "{0:yyyy-MM-dd}" or "{0:HH:mm}" still prints the full date and time, because the format is silently dropped. Localized texts therefore cannot show just a day or a time of day.

A date should follow its format: numeric year, month, day, hour, minute and second fields, AM/PM, quoted literal text, and the one-letter forms d, t, T, g, G and s with their invariant meaning. Without a format the text stays as it is. An unsupported date format should throw std::invalid_argument, as malformed patterns do.

FormatArg::ToText picks the text by the type held in the variant. For a DateTime it returns v.ToString() and never looks at format, and the comment above the function says so: strings, booleans and dates ignore the format. The numeric branch just below passes the same format to NumberFormat::Format. A pattern author who writes "{0:yyyy-MM-dd}" therefore gets neither the requested text nor an error.

Take a date of 1 May 2024, 14:05:09. DateTime::ToString gives the general invariant text, so "{0:yyyy-MM-dd}" yields "05/01/2024 14:05:09" today, and "{0:h:mm tt}" yields exactly the same. With the format honoured, the first gives "2024-05-01" and the second gives "2:05 PM". A plain "{0}" must keep giving "05/01/2024 14:05:09", so the empty format continues to go straight to ToString.

The natural home for this is a helper in the anonymous namespace, next to BadFormat, called from the DateTime branch. A format overload on DateTime would be an alternative, but it needs a new declaration in that class's header, and composite formatting is the place where the format string arrives. DateTime already exposes Year, Month, Day, Hour, Minute and Second, so the helper needs nothing new from it. Asking callers to format the date first and pass a string is no real answer either, because the layout then sits in code instead of in the localized pattern.

The helper walks the format and treats a run of the same letter as one field. The run length decides the minimum number of digits, so "M" gives "5" and "MM" gives "05" for the example date. NumberFormat already has the "D<d>" format for integers with at least d digits, so I build "D" plus the run length instead of writing another zero-padding routine. The year is the exception: it accepts a run of two or four letters, and the two-letter form takes the year modulo 100, which gives "24".

The twelve-hour clock needs some care at its ends. Hour 0 and hour 12 both have to read as 12, while hour 13 reads as 1. The expression (value.Hour() + 11) % 12 + 1 covers this without branches: 0 gives 12, 12 gives 12, 13 gives 1 and 23 gives 11. The "tt" field is then "AM" below hour 12 and "PM" from hour 12 on.

A format of a single character is a special case on the platform whose formatting this class follows. There "d" means the short date and not the day alone, and "s" means the sortable form. If I let a lone "d" fall through to the field logic, it would print "1" for the example date where an author used to the platform expects "05/01/2024". So a format of one character is first translated into a full pattern, and one that is not among d, t, T, g, G and s is rejected. Inside a longer pattern, a single "d" is still the day without padding.

Characters that are not ASCII letters are copied as they stand. That covers the separators, and it also lets the bytes of a multi-byte character through, so a localized pattern can put its own word for year or month between the fields. ASCII letters meant literally have to be quoted, with either single or double quotes, which is how the sortable form gets its "T". A percent sign or a backslash has no special role here and is simply copied.

For letters or run lengths without a meaning I have to choose between falling back to the default text and failing. A fallback would keep the present problem alive, since a typo in a pattern would again produce a plausible but wrong text. The numeric types already let the exception for an unknown format reach the caller, so I use BadFormat, which throws std::invalid_argument with "Input string was not in a correct format.". An unclosed quote ends the same way.

This does change behaviour for one group of inputs: a date with a nonempty format, which is accepted and ignored today. Something like "{0:N0}" on a date will now throw. The callers I know of do not depend on that: QuestUIEntry formats a reward amount with "{0:N0}", and CountDownText passes a text into its base string. Whether any stored localized pattern applies a numeric format to a date still has to be checked, but it is improbable.

The placeholder parsing needs no new logic, but two of its properties now matter more. The format is taken from the first colon found by item.find(':'), so for "0:HH:mm" the format is "HH:mm" with its own colon intact. The first closing brace ends the placeholder, and that remains true even when the brace stands between quotes in a date format. I state both in the existing comments, because a later reader who thinks about time formats will ask exactly these questions.

The comment on ToText becomes false with this change, so it has to say that only strings and booleans ignore the format. The opening comment of the source file speaks of invariant number texts, and it should mention dates as well. The file now calls members of DateTime directly and uses std::to_string, so I include DateTime.h and the string header explicitly instead of relying on what TextFormat.h brings in.

A test should pin the default text for "{0}" and the example date under "{0:yyyy-MM-dd}", "{0:HH:mm}" and "{0:h:mm tt}". It should cover hours 0, 12 and 13 for the twelve-hour form, and "{0:d}" against "{0:d/M}", which give "05/01/2024" and "1/5". One case with a width, "{0,8:HH:mm}", should give three spaces and then "14:05". On the failing side, "{0:yyy}", "{0:Q}" and a format with an unclosed quote should each throw std::invalid_argument. Finally, a string and a boolean with a format should keep ignoring it.

@@ -1,8 +1,10 @@
-// TextFormat: composite formatting of "{0}" placeholders with invariant number texts.
+// TextFormat: composite formatting of "{0}" placeholders with invariant number and date texts.
 #include "framework/values/TextFormat.h"
 
 #include <stdexcept>
+#include <string>
 
+#include "framework/values/DateTime.h"
 #include "framework/values/NumberFormat.h"
 
 namespace Quarn::Framework {
@@ -13,11 +15,82 @@
     throw std::invalid_argument("Input string was not in a correct format.");
 }
 
+// A date format of one character names a whole pattern: "d" is the short date, not the day alone.
+std::string_view StandardDatePattern(char name) {
+    switch (name) {
+        case 'd': return "MM/dd/yyyy";
+        case 't': return "HH:mm";
+        case 'T': return "HH:mm:ss";
+        case 'g': return "MM/dd/yyyy HH:mm";
+        case 'G': return "MM/dd/yyyy HH:mm:ss";
+        case 's': return "yyyy-MM-dd'T'HH:mm:ss";
+        default: BadFormat();
+    }
+}
+
+int DatePart(const DateTime& value, char letter) {
+    switch (letter) {
+        case 'y': return value.Year();
+        case 'M': return value.Month();
+        case 'd': return value.Day();
+        case 'H': return value.Hour();
+        case 'h': return (value.Hour() + 11) % 12 + 1;  // hours 0 and 12 both read 12
+        case 'm': return value.Minute();
+        case 's': return value.Second();
+        default: BadFormat();
+    }
+}
+
+// Writes a date by a nonempty format. A run of one letter is a field with at least that many
+// digits, quoted text is copied without its quotes, and any other non-letter stands for itself.
+std::string FormatDate(const DateTime& value, std::string_view format) {
+    if (format.size() == 1) {
+        format = StandardDatePattern(format.front());
+    }
+    std::string out;
+    std::size_t i = 0;
+    while (i < format.size()) {
+        char c = format[i];
+        if (c == '\'' || c == '"') {
+            std::size_t close = format.find(c, i + 1);
+            if (close == std::string_view::npos) {
+                BadFormat();
+            }
+            out += format.substr(i + 1, close - i - 1);
+            i = close + 1;
+            continue;
+        }
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) {
+            out.push_back(c);
+            ++i;
+            continue;
+        }
+        std::size_t count = 1;
+        while (i + count < format.size() && format[i + count] == c) {
+            ++count;
+        }
+        i += count;
+        if (c == 't' && count == 2) {
+            out += value.Hour() < 12 ? "AM" : "PM";
+            continue;
+        }
+        if (c == 'y' ? (count != 2 && count != 4) : count > 2) {
+            BadFormat();
+        }
+        int part = DatePart(value, c);
+        if (c == 'y' && count == 2) {
+            part %= 100;
+        }
+        out += NumberFormat::Format(part, "D" + std::to_string(count));
+    }
+    return out;
+}
+
 }  // namespace
 
-// Picks the text by the type held in the variant. Strings, booleans and dates ignore the format,
-// while every numeric type passes it on to NumberFormat, whose exception for an unknown format
-// reaches the caller.
+// Picks the text by the type held in the variant. Strings and booleans ignore the format, a date
+// follows it when there is one, and every numeric type passes it on to NumberFormat. The exception
+// for an unknown number or date format reaches the caller.
 std::string FormatArg::ToText(std::string_view format) const {
     return std::visit(
         [format](const auto& v) -> std::string {
@@ -27,7 +100,7 @@
             } else if constexpr (std::is_same_v<V, bool>) {
                 return v ? "True" : "False";
             } else if constexpr (std::is_same_v<V, DateTime>) {
-                return v.ToString();
+                return format.empty() ? v.ToString() : FormatDate(v, format);
             } else {
                 return NumberFormat::Format(v, format);
             }
@@ -61,7 +134,8 @@
             i += 2;
             continue;
         }
-        // The first closing brace ends the placeholder, so a format cannot contain one itself.
+        // The first closing brace ends the placeholder, so a format cannot contain one itself, not
+        // even between the quotes of a date format.
         std::size_t close = pattern.find('}', i);
         if (close == std::string_view::npos) {
             BadFormat();
@@ -70,6 +144,7 @@
         std::string_view format;
         // The format is split off before the width is looked for, because a format may hold a
         // comma of its own: "1,8:#,0.00" gives the format "#,0.00", then width 8 and index 1.
+        // Only the first colon splits, so a time format such as "HH:mm" keeps its own.
         std::size_t colon = item.find(':');
         if (colon != std::string_view::npos) {
             format = item.substr(colon + 1);
